Pausing, resuming and removing tweens each repeat the same list lookup, and the three variants that act on the whole manager each spell out the same set of tween types. A change to either rule has to be made in three places that can drift apart. State each rule once in TweenManager, with no change in behaviour for callers, including for a tween type that has no list.

`Pause`, `Resume` and `Remove` have the same body apart from the member function they call on the tween. Each asks `ListOf` for a list, checks the pointer and hands the dereferenced list to `ForEachTween` with a small lambda. `PauseAll`, `ResumeAll` and `RemoveAll` repeat a second thing, the braced list of `PerFrame`, `FixedStep` and `AfterFrame`. None of this is wrong today. The risk is that a new tween type, or a different treatment of a type without a list, needs three matching corrections, and the compiler does not notice if one is forgotten.

I let `ForEachTween` take the `TweenType` and do the lookup itself. The three operations that use it start from a type and have no other use for the list pointer, so the parameter matches what they have in hand. Each operation then shrinks to the one statement that sets it apart. The set of types becomes a constant next to the helper, and the three whole-manager functions loop over it.

I also consider one function that takes a type and a pointer to a member function such as `&TweenCase::Pause`. That saves little over the lambdas and reads worse. Another option is to let the whole-manager functions walk the lists directly, but then `RemoveAll` no longer goes through `Remove`, which carries the comment on why killing during the walk is safe. Keeping the delegation leaves that explanation in one place.

The null check must survive the move. `Pause(static_cast<TweenType>(7))` has no list, so today the `if` fails and the helper is not called. In the new form the helper is called, gets a null pointer from `ListOf` and returns before it reads `tweensCount`. For `Pause(TweenType::FixedStep)` with two tweens in slots 0 and 1, both forms visit slot 0 and then slot 1 and call `Pause` on each. The loop keeps both of its bounds and the test for an empty slot, and the constant lists the types in the present order, so `RemoveAll` still queues kills in the same sequence. The walk stops at `tweensCount`, so a tween that sits behind a gap may be missed. That is a question of behaviour which I leave as it is, because this work should only restructure.

The signatures of the six public functions stay the same, so callers need no adjustment. The existing tests initialise the lists with capacities 10, 5 and 0, which is a useful setup here because the last list has no slots at all. A test should start tweens on the first two lists, call `PauseAll` and `ResumeAll`, and check `isPaused` on each tween. It should also call `RemoveAll`, run one pass per list and expect `LiveCount` to be 0. One call with a value outside the enum should leave the running tweens untouched.

@@ -83,11 +83,18 @@
     list.requiresActiveReorganization = false;
 }
 
+// What the operations on all lists go through, in this order.
+constexpr std::array<TweenType, 3> allTweenTypes{TweenType::PerFrame, TweenType::FixedStep, TweenType::AfterFrame};
+
+// Walks the list of the given type; a value outside the enum has no list and does nothing.
 template <typename F>
-void ForEachTween(TweenList& list, F action)
-{
-    for (int i = 0; i < list.tweensCount && i < static_cast<int>(list.tweens.size()); ++i)
-        if (const auto& tween = list.tweens[static_cast<std::size_t>(i)])
+void ForEachTween(TweenType type, F action)
+{
+    TweenList* list = ListOf(type);
+    if (list == nullptr)
+        return;
+    for (int i = 0; i < list->tweensCount && i < static_cast<int>(list->tweens.size()); ++i)
+        if (const auto& tween = list->tweens[static_cast<std::size_t>(i)])
             action(*tween);
 }
 
@@ -168,25 +175,23 @@
 // and Resume also wakes one that was paused individually.
 void TweenManager::Pause(TweenType tweenType)
 {
-    if (TweenList* list = ListOf(tweenType))
-        ForEachTween(*list, [](TweenCase& tween) { tween.Pause(); });
+    ForEachTween(tweenType, [](TweenCase& tween) { tween.Pause(); });
 }
 
 void TweenManager::Resume(TweenType tweenType)
 {
-    if (TweenList* list = ListOf(tweenType))
-        ForEachTween(*list, [](TweenCase& tween) { tween.Resume(); });
+    ForEachTween(tweenType, [](TweenCase& tween) { tween.Resume(); });
 }
 
 void TweenManager::PauseAll()
 {
-    for (TweenType type : {TweenType::PerFrame, TweenType::FixedStep, TweenType::AfterFrame})
+    for (TweenType type : allTweenTypes)
         Pause(type);
 }
 
 void TweenManager::ResumeAll()
 {
-    for (TweenType type : {TweenType::PerFrame, TweenType::FixedStep, TweenType::AfterFrame})
+    for (TweenType type : allTweenTypes)
         Resume(type);
 }
 
@@ -194,13 +199,12 @@
 {
     // Kill only queues, so neither the slots nor the count change during the walk; the list's next
     // pass releases them.
-    if (TweenList* list = ListOf(tweenType))
-        ForEachTween(*list, [](TweenCase& tween) { tween.Kill(); });
+    ForEachTween(tweenType, [](TweenCase& tween) { tween.Kill(); });
 }
 
 void TweenManager::RemoveAll()
 {
-    for (TweenType type : {TweenType::PerFrame, TweenType::FixedStep, TweenType::AfterFrame})
+    for (TweenType type : allTweenTypes)
         Remove(type);
 }
 
